The daypart tests provide a clock that the test sets by hand and say that the scheduler thread may read it meanwhile, but no test moves that clock while the bar's own thread is running. Please cover the live thread against the hand-set clock: it should follow a time change, replace a preset chosen by hand, carry on after a scheduled preset that cannot be loaded, and load nothing while dayparting is disabled until it is enabled again. The hand-driven scheduler test should also check which presets the scheduler loaded, not just how many.

ManualClock carries a comment saying that `now` is atomic because the test sets it while the scheduler thread may read it. That describes a situation the tests should exercise, yet the file header says how scheduling is covered today: one test calls `scheduler_pass` itself with the hand-set clock, and the last test runs the thread through a simulated week. A running thread and a clock that the test moves by hand therefore never meet.

The simulated week is a good check of the transitions, but its clock moves on by itself at every read until it reaches the last hour. A test built on it cannot stop at a chosen minute, choose a preset by hand and see what the thread does next. Those are the situations an operator creates, so I want the thread running while the test decides when time moves.

The obstacle is synchronisation. With a hand-driven pass, the result is ready when `scheduler_pass` returns. With the thread, the test has to know when a load has happened, and also when a pass has happened without causing one. These are two different events and need two different waits.

For loads, LoadLog is nearly sufficient already. Its `preset_loaded` appends to `loads_` under the mutex and calls `changed_.notify_all()`. What it lacks is a public way to wait on that condition variable. I add `wait_for_scheduled`, which counts entries whose `by_scheduler` flag is true and gives up after 60 s. Counting only those entries matters, because a preset chosen by hand may be reported to the same observer and must not satisfy a wait meant for the thread.

For passes without a load, the clock is the natural witness, since a pass asks it for the time. I make ManualClock count its reads under a mutex and let a test wait for a number of further reads. The count goes up before `now` is loaded. If a test sets `now` and then waits for two more reads, the first of them returns the new time, and the second shows that the pass which used it has ended, given that a pass reads the clock once. Sleeping for a fixed time instead would be slower and would prove less on a loaded machine.

The interval is the other practical matter. ManualClock waits 1000 ms between passes by default, which would make these tests needlessly slow. The `interval` member is a plain value, so it must not change while the thread reads it. A small fixture helper puts the table in place, sets the interval to 1 ms and only then enables dayparting, so the write happens before the thread starts. I leave the default as it is for the tests that already use the fixture.

The first live test begins at Wednesday 12:00, which is code 0x40C00. The table has Morning from Monday 06:00 and Evening from Friday 18:00, so Morning is in force. Evening was saved last and is current, so the thread has to load Morning, and the delay must read 600. After five more reads at the same time, the list of scheduled loads must still hold just that one name.

The same test then looks at the boundary. At Friday 17:59, code 0x6113B, Morning is still in force, so two further reads must leave the list unchanged. At Friday 18:00, code 0x61200, the thread must load Evening and the delay must read 1800. After that the test chooses Morning by hand and waits for a third scheduled load, which must bring Evening back. The expected list is Morning, Evening, Evening.

A failed load deserves its own case on the thread, because a loop could leave the preset alone and still stop working afterwards. I schedule a name that was never saved for Monday and Morning for Friday. On Wednesday, passes go by, no scheduled load is recorded and Evening stays current. When the clock reaches Friday 18:00, the thread must still be alive to load Morning.

The third live test turns dayparting off after the first load and moves the clock to Saturday. This is the one place where a short sleep is right, because the expected outcome is that nothing happens. With a 1 ms interval, a thread that had survived would have many chances to read the clock in 50 ms. The read count must be unchanged and Morning must remain. Enabling dayparting again must then load Evening.

The existing hand-driven test ends with a `count_if` that expects 3 scheduled loads. The comment above it names them as Morning, Morning and Evening, but the check would accept any three names. Three loads of Evening give 3 today and pass that particular check. Comparing the list of names with Morning, Morning, Evening rejects such a sequence and also fixes the order. It still implies a total of three, so nothing is loosened.

I avoid asserting how many reports a hand choice produces. The observer's contract says it is told after a preset became current, but the exact number of calls on that path is probably an implementation matter, and these tests are about the scheduler. I also leave out changing the schedule while the thread runs, since whether the bar accepts that at any moment would still have to be checked.

Locking needs a moment's thought. The bar reports loads with its own lock held, so once a wait on the log succeeds, asking the bar for `current_preset` blocks until the operation that reported the load has released that lock. The test therefore sees the finished state. The log's mutex and the clock's mutex are each held only for a moment and neither calls into the bar, so they add no lock-order problem.

The file needs `<thread>` for the sleep, and I include `<algorithm>` as well because `count_if` is now used in LoadLog. The header comment has to change too: it calls the simulated week the last test, which stops being true once three tests follow it. All three of the new tests end with dayparting still enabled, so they also destroy a bar whose thread is running. The fixture declares `bar` after the clock and the log, so the bar goes first.

@@ -2,16 +2,18 @@
  * Exercises dayparting: weekly time codes, the table that picks which preset is in force, the
  * editor that changes a copy of a table, and the PresetBar that stores tables in the settings
  * store and in export files. Scheduling is driven through a SchedulerClock. One test calls
- * scheduler_pass with a hand-set clock. The last test lets the bar's own thread run through a
- * simulated week, with a LoadLog observer recording every preset load and whether the scheduler
- * made it.
+ * scheduler_pass with a hand-set clock. Another lets the bar's own thread run through a simulated
+ * week. The last three run that thread against the hand-set clock. A LoadLog observer records every
+ * preset load and whether the scheduler made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/text.h"
 #include "params/daypart.h"
@@ -136,15 +138,39 @@
     EXPECT_EQ(full.table().size(), 20u);
 }
 
-// A clock the test sets by hand; the scheduler thread waits `interval` between passes.
+// A clock the test sets by hand; the scheduler thread waits `interval` between passes. It counts its
+// reads, so a test can tell that the thread has made a pass even when the pass loaded nothing.
 class ManualClock : public SchedulerClock {
 public:
-    // now is atomic because the test sets it while the scheduler thread may read it.
-    uint32_t local_time_code() override { return now.load(); }
+    // now is atomic because the test sets it while the scheduler thread may read it. The read is
+    // counted before now is loaded, so a read counted after a change of now returns the new time.
+    uint32_t local_time_code() override {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        read_.notify_all();
+        return now.load();
+    }
     std::chrono::milliseconds pass_interval() const override { return interval; }
+    uint32_t reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Waits until the clock has been read `more` times from now on; false after 60 s. The last of
+    // these reads shows that the passes which made the earlier ones have ended.
+    bool wait_for_reads(uint32_t more) {
+        std::unique_lock lock(mutex_);
+        const uint32_t target = reads_ + more;
+        return read_.wait_for(lock, 60s, [&] { return reads_ >= target; });
+    }
     // Starts at Sunday 00:00, the first minute of the week.
     std::atomic<uint32_t> now{time_code(sunday, 0, 0)};
+    // Not atomic: to be set only while no scheduler thread runs.
     std::chrono::milliseconds interval{1000};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable read_;
+    uint32_t reads_ = 0;
 };
 
 // Records every load the bar reports.
@@ -155,6 +181,23 @@
         std::lock_guard lock(mutex_);
         loads_.emplace_back(std::string(name), by_scheduler);
         changed_.notify_all();
+    }
+    // Waits until the scheduler has made `count` loads in all; false after 60 s. Loads made by hand
+    // do not count.
+    bool wait_for_scheduled(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] {
+            const auto made = std::count_if(loads_.begin(), loads_.end(), [](const auto& l) { return l.second; });
+            return static_cast<size_t>(made) >= count;
+        });
+    }
+    // The names of the presets the scheduler loaded, in order.
+    std::vector<std::string> scheduled() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [name, by_scheduler] : loads_)
+            if (by_scheduler) names.push_back(name);
+        return names;
     }
     // Returns a copy made under the lock, so the caller can inspect it without racing new loads.
     std::vector<std::pair<std::string, bool>> loads() {
@@ -208,6 +251,13 @@
             ASSERT_TRUE(editor.add(day == 0 ? 6 : day - 1, (e.time_code >> 8) & 0xFF, e.time_code & 0xFF, e.preset).ok);
         }
         ASSERT_TRUE(bar->accept_editor(editor).ok);
+    }
+    // Puts the table in place and starts the bar's own thread, with 1 ms between passes. The
+    // interval is set before the thread exists.
+    void start_thread(const DaypartTable& table) {
+        schedule(table);
+        clock.interval = 1ms;
+        ASSERT_TRUE(bar->enable_dayparting(true).ok);
     }
     float delay() { return t.module.value(testing::delay_index); }
 };
@@ -356,10 +406,9 @@
     // Morning was deleted, so the load fails and the hand-chosen Evening stays current.
     f.bar->scheduler_pass();
     EXPECT_EQ(f.bar->current_preset(), "Evening");
-    const auto loads = f.log.loads();
     // The scheduler made three loads: Morning on Wednesday, Morning again after the hand choice,
-    // and Evening on Saturday. The hand choices are not counted here.
-    EXPECT_EQ(std::count_if(loads.begin(), loads.end(), [](const auto& l) { return l.second; }), 3);
+    // and Evening on Saturday. The hand choices are not listed here.
+    EXPECT_EQ(f.log.scheduled(), (std::vector<std::string>{"Morning", "Morning", "Evening"}));
 }
 
 // Steps through the week one hour per pass; then holds the last hour.
@@ -437,5 +486,78 @@
     EXPECT_EQ(enabled, 0u);
 }
 
+// The bar's own thread against a clock that moves only when the test moves it.
+TEST(DaypartScheduler, ThreadFollowsTheClockAndReplacesAHandChoice) {
+    TestStore store;
+    DaypartFixture f(store);
+    f.save_presets();
+    f.clock.now = time_code(wednesday, 12, 0);
+    f.start_thread(monday_friday());
+    // Evening was saved last and is current, so the thread has to load Morning.
+    ASSERT_TRUE(f.log.wait_for_scheduled(1));
+    EXPECT_EQ(f.bar->current_preset(), "Morning");
+    EXPECT_EQ(f.delay(), 600.0f);
+    ASSERT_TRUE(f.clock.wait_for_reads(5));
+    EXPECT_EQ(f.log.scheduled(), std::vector<std::string>{"Morning"}) << "the time has not changed";
+
+    // The last minute of Morning loads nothing; the first minute of Evening does.
+    f.clock.now = time_code(friday, 17, 59);
+    ASSERT_TRUE(f.clock.wait_for_reads(2));
+    EXPECT_EQ(f.log.scheduled(), std::vector<std::string>{"Morning"}) << "one minute early";
+    f.clock.now = time_code(friday, 18, 0);
+    ASSERT_TRUE(f.log.wait_for_scheduled(2));
+    EXPECT_EQ(f.bar->current_preset(), "Evening");
+    EXPECT_EQ(f.delay(), 1800.0f);
+
+    // With the clock standing still, a preset chosen by hand lasts until the next pass.
+    ASSERT_TRUE(f.bar->choose_preset("Morning").ok);
+    ASSERT_TRUE(f.log.wait_for_scheduled(3));
+    EXPECT_EQ(f.bar->current_preset(), "Evening");
+    EXPECT_EQ(f.log.scheduled(), (std::vector<std::string>{"Morning", "Evening", "Evening"}));
+}
+
+// A preset that was never saved cannot be loaded. The thread leaves the current preset alone and
+// goes on to the next entry when its time comes.
+TEST(DaypartScheduler, ThreadGoesOnAfterAPresetThatCannotBeLoaded) {
+    TestStore store;
+    DaypartFixture f(store);
+    f.save_presets();
+    f.clock.now = time_code(wednesday, 12, 0);
+    f.start_thread(DaypartTable::from_entries(
+        {{time_code(monday, 6, 0), "Missing"}, {time_code(friday, 18, 0), "Morning"}}));
+    ASSERT_TRUE(f.clock.wait_for_reads(3));
+    EXPECT_TRUE(f.log.scheduled().empty());
+    EXPECT_EQ(f.bar->current_preset(), "Evening");
+
+    f.clock.now = time_code(friday, 18, 0);
+    ASSERT_TRUE(f.log.wait_for_scheduled(1));
+    EXPECT_EQ(f.bar->current_preset(), "Morning");
+    EXPECT_EQ(f.delay(), 600.0f);
+}
+
+TEST(DaypartScheduler, DisabledThreadLoadsNothingUntilEnabledAgain) {
+    TestStore store;
+    DaypartFixture f(store);
+    f.save_presets();
+    f.clock.now = time_code(wednesday, 12, 0);
+    f.start_thread(monday_friday());
+    ASSERT_TRUE(f.log.wait_for_scheduled(1));
+
+    ASSERT_TRUE(f.bar->enable_dayparting(false).ok);
+    EXPECT_FALSE(f.bar->dayparting_enabled());
+    const uint32_t reads = f.clock.reads();
+    f.clock.now = time_code(saturday, 8, 0);
+    // Many times the 1 ms interval, so a thread still running would have read the clock.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.clock.reads(), reads);
+    EXPECT_EQ(f.bar->current_preset(), "Morning");
+
+    // Enabling again starts a thread that finds Evening in force.
+    ASSERT_TRUE(f.bar->enable_dayparting(true).ok);
+    ASSERT_TRUE(f.log.wait_for_scheduled(2));
+    EXPECT_EQ(f.bar->current_preset(), "Evening");
+    EXPECT_EQ(f.log.scheduled(), (std::vector<std::string>{"Morning", "Evening"}));
+}
+
 }  // namespace
 }  // namespace torvalen::params
